The `remove_tree` header promises that folders whose owner lacks write or search permission are opened up first, so that trees unpacked from archives with such modes can be removed too. The table of awkward shapes in the `remove_tree` tests never places such a folder, so a regression there would pass these cases unnoticed.

Please cover folders that lack owner write permission, folders that lack owner search permission, and nested folders that lack both. Also cover a write-protected folder holding a link, whose target must survive. If one of these removals fails, the leftovers must not block the scratch folder's cleanup.

The declaration of `remove_tree` makes a specific promise about permissions: folders without write or search permission for the owner are opened up before their contents go. The makers in this table create their folders with `fs::create_directory` or `fs::create_directories` and leave the modes alone. `ScratchDir` sets the umask to 022, so those folders come out as 0755 and their owner can do everything in them. A removal that had lost its permission handling would therefore still satisfy the table.

The two permissions fail in different ways, so I want them apart. Without owner write permission, a folder can be listed and entered, but unlinking an entry in it is refused. Without owner search permission, its names can still be read, but nothing below it can be reached. One case for each tells a maintainer from the `SCOPED_TRACE` name which half broke. A third case takes both permissions from three folders inside one another, because opening up only the top folder is not enough there.

Take the write case as an example. The maker creates the target as 0755, puts a file in it and takes owner write away, which leaves 0555. An ordinary user's plain `unlink` of that file then gives `EACCES`, so a removal that does not change the mode returns an error, and the check on `removed` fails. With the present makers the folder stays at 0755, the same `unlink` succeeds, and the missing step goes unnoticed. In the nested case each folder ends up as 0455, so the removal has to open up `p`, then `a`, then `b` on its way down.

The nested maker must take the permissions away from the inside out. Once `p` has lost owner search permission, an ordinary user can no longer resolve `p / "a"`, and `fs::permissions` would throw before `remove_tree` was ever called. That order is easy to break by tidying, so it deserves a comment. I leave owner read permission in place everywhere, because the declaration speaks only of write and search, and a test should not demand more than that.

I put these shapes in the existing table instead of writing a separate test. The loop already checks that the path itself is gone, using `symlink_status`, and that `kept / "inside/file"` is still there. The second check matters for the case of a write-protected folder holding a link to `kept`: the folder has to be opened up and the link unlinked, while the file behind the link stays. A separate test would have to repeat both checks.

Closed folders bring one new problem, which appears only when a removal fails. `ScratchDir::TearDown` calls `fs::remove_all`, and that call would meet the same closed folder, throw, and leave the scratch folder behind in `/tmp`. The real failure would then be followed by a second, misleading one. So after its checks, each pass of the loop gives the owner full access again to whatever folders still stand at the path. When the removal worked, nothing is there and this step does nothing.

That repair step must not follow links, because a leftover may contain one that leads to `kept`. I look at the starting path and at every entry through `symlink_status`, and `fs::recursive_directory_iterator` does not descend into linked folders by default. The iterator enters a folder only when it advances, after the loop body has run for that folder, so changing the mode in the body is early enough even for nested closed folders. The step comes after the checks, so it cannot hide a failure from them.

One limit remains: permission bits do not hold root back, so in a run as root the new cases pass whether or not `remove_tree` changes any mode. I do not skip them there, since the shapes still have to be removed and the link target still has to survive. They prove the permission handling only for an ordinary user. The comment at the top should also mention the closed folders, because they are now part of what the table places.

@@ -1,7 +1,8 @@
 /*
  * Removes trees of awkward shape and checks that the path is gone while what links point to stays.
  * One test builds a chain of folders deeper than the number of descriptors the process may hold;
- * the other runs a table of makers, each placing something different at the same path.
+ * the other runs a table of makers, each placing something different at the same path. Some of the
+ * folders placed there lack the owner permissions that emptying them takes.
  */
 #include "base/remove_tree.h"
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using RemoveTreeTest = testing::ScratchDir;
+
+// Takes the permissions `taken` away from a folder and leaves its other ones.
+void take_away(const fs::path& folder, fs::perms taken) {
+  fs::permissions(folder, taken, fs::perm_options::remove);
+}
+
+// Gives the owner full access to the folders still standing at `top`, without following links.
+void open_up(const fs::path& top) {
+  if (!fs::is_directory(fs::symlink_status(top))) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add);
+  // The iterator enters a folder only when it advances, so each one is opened up in time.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (fs::is_directory(entry.symlink_status()))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+}
 
 // A tree deeper than the descriptor limit goes whole.
 TEST_F(RemoveTreeTest, TreeDeeperThanTheDescriptorLimitIsRemoved) {
@@ -83,6 +100,32 @@
          fs::create_symlink(kept, p / "a/link");
          fs::create_symlink(kept / "inside", p / "link");
        }},
+      {"folder without write permission",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         std::ofstream(p / "file") << "x";
+         take_away(p, fs::perms::owner_write);
+       }},
+      {"folder without search permission",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         std::ofstream(p / "file") << "x";
+         take_away(p, fs::perms::owner_exec);
+       }},
+      {"nested folders without write and search permission",
+       [](const fs::path& p) {
+         fs::create_directories(p / "a/b");
+         std::ofstream(p / "a/b/file") << "x";
+         // Innermost first: nothing below a folder without search permission can be reached.
+         for (const fs::path& folder : {p / "a/b", p / "a", p})
+           take_away(folder, fs::perms::owner_write | fs::perms::owner_exec);
+       }},
+      {"folder without write permission with a link to a folder inside",
+       [&](const fs::path& p) {
+         fs::create_directory(p);
+         fs::create_symlink(kept, p / "link");
+         take_away(p, fs::perms::owner_write);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +139,8 @@
     // dangling link as gone while it still stood there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_TRUE(fs::exists(kept / "inside/file"));
+    // After a failed removal a closed folder may be left, which `TearDown` could not remove.
+    open_up(path);
   }
 }
 
